When someone runs a test executable by hand with the filter "@stem" and the stem matches no test file, the run selects nothing and does not say why. A typing slip, or a file name given with its folder or extension, looks like a run with nothing to do. Such a run should explain itself on stderr and point to names that do work. Test listing, which discovery relies on, should stay free of this message.

The "@stem" filter is this executable's own addition to googletest, so googletest cannot explain it when it goes wrong. At present an empty `patterns` string silently becomes the filter "-*", which matches no test name. Whoever typed the filter probably sees only googletest's usual summary of zero tests, perhaps with "-*" echoed back, and that is not what they typed. Nothing tells them that the stem was the problem.

The silence is right in one situation. The comment above the function says that discovery uses this filter to name each test after its file, and the comment beside the "-*" fallback treats a file without tests as legitimate. I therefore keep the fallback as it is and report only when `list_tests` is off. I also write to stderr, because stdout carries the test report and whatever a listing prints. How the CMake side handles stderr still has to be checked, but with the listing guard it should not matter.

The message needs the stems that do exist. I could gather them inside the existing selection loop, but every successful "@stem" run would then build a set it never uses. A separate function that walks the suites again runs only on the failing path and leaves the selection alone. A `std::set` suits it, since one file usually defines several tests and each stem should appear once, in a stable order.

Take a file `Foo.cpp` with tests and the filter "@Foo.cpp". Today `patterns` stays empty, the filter becomes "-*", and this code prints nothing. With the new lines the filter still becomes "-*", but stderr first says that the executable has no tests from a file named "Foo.cpp", then asks whether "@Foo" was meant. I get that suggestion by reducing the given text with `std::filesystem::path` and `stem()`, so "@tests/model/Foo.cpp" leads to the same hint. I prefer a hint to accepting these spellings, because accepting them would change what the filter selects.

For a plain misspelling such as "@Fooo", the reduced name is unknown too, so the message lists each known stem with its leading "@", ready to copy. A bare "@" gives an empty stem and ends in the same list, which makes it a handy way to see the files. If the executable contains no tests at all, the set is empty and only the first sentence is printed, since a heading over an empty list would only confuse. When the stem does match, `patterns` is not empty and the new function is not called.

This code runs before any test starts, so an ordinary test case inside the same executable cannot easily cover it. A check would have to start the executable and read its stderr. It should pin down that "@Foo.cpp" suggests "@Foo", that an unknown stem yields the sorted list, and that adding `--gtest_list_tests` to the same unknown stem produces none of this text. The additions need only `<iostream>` and `<set>` from the standard library.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,28 @@
 #include "model/RandomGenerator.h"
 
 namespace {
+// Tells whoever typed "@stem" why it selected nothing, and which stems would work.
+// Goes to stderr: stdout belongs to the test report.
+void ReportFileWithoutTests(const std::string& stem) {
+    std::set<std::string> known;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            known.insert(std::filesystem::path(suite.GetTestInfo(t)->file()).stem().string());
+    }
+    std::cerr << "No tests selected: this executable has no tests from a file named \"" << stem << "\".\n";
+    if (known.empty()) return;
+    // The usual slip is a name with its folder or extension.
+    const std::string bare = std::filesystem::path(stem).stem().string();
+    if (known.count(bare) > 0) {
+        std::cerr << "Did you mean \"@" << bare << "\"? Leave out the folder and the extension.\n";
+        return;
+    }
+    std::cerr << "Files with tests:\n";
+    for (const std::string& name : known) std::cerr << "  @" << name << '\n';
+}
+
 // The tests of one folder share one executable; ctest lists them per source file.
 // A filter "@stem" selects the tests defined in the file of that stem, so that
 // discovery can name each test after its file (see ostrel_tests in cmake/).
@@ -25,6 +49,8 @@
             patterns += std::string(info.test_suite_name()) + '.' + info.name();
         }
     }
+    // Discovery may list a file that has no tests; only a real run needs the explanation.
+    if (patterns.empty() && !GTEST_FLAG_GET(list_tests)) ReportFileWithoutTests(stem);
     // A file without tests selects none (a pattern no test name can match).
     GTEST_FLAG_SET(filter, patterns.empty() ? std::string("-*") : patterns);
 }
